With pickup on, the studio overlay names every waiting controller singly, so a preloaded row of knobs becomes a long list. The 40-character wrap can also cut a controller number in two, so that it reads as two other controllers. Show three or more consecutive controllers as a range such as 20-27, and keep each number whole, so the player sees which knobs still need moving.

studio_session_notes builds the pickup note by appending a space and a number for each controller that soft_takeover_waiting reports, then puts "waiting for pickup:" in front. The wrapping loop afterwards cuts every note into pieces of 40 characters without looking at what it cuts. For a compiler message that is only untidy, but in a list of numbers it misleads. Neighbouring controllers also take one entry each, although a knob row is probably often numbered consecutively.

Two inputs show this. With controllers 20 to 27 waiting, the note has 43 characters today, so 27 falls onto a second line; as a range it is "waiting for pickup: 20-27", which has 25. With 1, 100, 102, 104, 106 and 108 waiting, the first line today ends in "106 10" and the second line is "8", which reads as controllers 10 and 8. The new first line stops after 106, at 37 characters, because " 108" would make it 41, and the second line is " 108".

I want a helper that builds the whole pickup note, including its line ends, because only the code that writes the entries knows where a line may break. Teaching the general loop to break at spaces would also solve the cut numbers, but it would change how the save status and the shader failure are laid out, and nothing here calls for that. The loop therefore stays and finds nothing to cut in the pickup note, since those lines already fit. Both places need the same width, so the 40 becomes one constant instead of being repeated. Ranges alone would not be enough either: a range cut in the middle, such as "20-2" followed by "7", would be just as misleading.

A run of two stays as two entries, because "20-21" is no shorter than "20 21". The helper gets this by emitting only the first of the pair and letting the next iteration handle the second. A run that reaches the last controller has to stop at ControllerCount, so the look-ahead checks that bound before it asks about the next controller. The waiting flags can be cleared while the note is being built, because messages arrive on MIDI threads. The worst result is a note that is briefly out of date, which is already possible today. When no controller waits, or Pickup is false, the helper returns an empty string, so the label does not appear. A continuation line keeps the space in front of its first entry, which sets it off slightly from the label.

A test should pin down a single controller, a pair, a run of three, and a run that ends at 127. It should also use a scattered set like the second example and check that no line exceeds 40 characters and that each number stays on one line. Finally, it should check that the pickup label is absent when nothing waits. The lines still end in a line end and keep within the width the header promises, so whatever draws the overlay needs no change.

@@ -72,6 +72,34 @@
     rebuild_debounce_note(Debounce, name, *static_cast<uint32_t *>(now_ms));
 }
 
+// The overlay's lines are this many characters wide.
+constexpr std::size_t NoteLineWidth = 40;
+
+// The note of the controllers waiting for their knobs, empty when none waits. Three or more in a
+// row are told as one range ("20-27"), so a preloaded row of knobs stays short, and its lines end
+// between two entries, so no number is cut in two.
+std::string waiting_note() {
+    std::string note;
+    std::string line;
+    for (int first = 0; Pickup && first < ControllerCount; ++first) {
+        if (!soft_takeover_waiting(first)) continue;
+        int last = first;
+        while (last + 1 < ControllerCount && soft_takeover_waiting(last + 1)) ++last;
+        if (last - first < 2) last = first; // a pair is no shorter as a range
+        std::string entry = " " + std::to_string(first);
+        if (last > first) entry += "-" + std::to_string(last);
+        if (note.empty() && line.empty()) line = "waiting for pickup:";
+        if (line.size() + entry.size() > NoteLineWidth) {
+            note += line + "\n";
+            line.clear();
+        }
+        line += entry;
+        first = last;
+    }
+    if (!line.empty()) note += line + "\n";
+    return note;
+}
+
 } // namespace
 
 void studio_session_prepare() {
@@ -101,16 +129,12 @@
     std::string notes;
     if (Saver && !Saver->status().empty()) notes += Saver->status() + "\n";
     if (*BuildFailure) notes += std::string(BuildFailure) + "\n";
-    std::string waiting;
-    for (int controller = 0; Pickup && controller < ControllerCount; ++controller)
-        if (soft_takeover_waiting(controller)) waiting += " " + std::to_string(controller);
-    if (!waiting.empty()) notes += "waiting for pickup:" + waiting + "\n";
-    // The overlay's lines are 40 characters wide.
+    notes += waiting_note();
     std::string wrapped;
     for (std::size_t start = 0, end; start < notes.size(); start = end + 1) {
         end = notes.find('\n', start);
-        for (std::size_t at = start; at < end; at += 40)
-            wrapped += notes.substr(at, at + 40 < end ? 40 : end - at) + "\n";
+        for (std::size_t at = start; at < end; at += NoteLineWidth)
+            wrapped += notes.substr(at, at + NoteLineWidth < end ? NoteLineWidth : end - at) + "\n";
     }
     std::snprintf(Notes, sizeof Notes, "%s", wrapped.c_str());
     return Notes;
